The Android device record test leaves room for wrong wiring. The language and the country get the same answer, so swapping them would go unnoticed. The calls are counted, but the Java methods they reach are not checked. Of the extractor's own getters, only the platform and push token are read. The empty answer is covered, but a Java null is not, and neither is a device class that lacks one of its methods. Please cover these cases, because account requests carry this record and a misplaced or wrongly handled text would otherwise pass the tests.

The Android test sets up six Java answers, extracts a record and compares it as a whole. That looks complete, but `GetLanguage` and `GetCountry` both answer "pt". The expected record therefore ends in "pt", "pt", and an extractor that put the country into the language field, and the language into the country field, would produce exactly the same record. The comparison cannot tell the two apart, although they are separate fields.

The cure for that is in the data. With `GetCountry` answering "br", the expected record ends in "pt", "br", and a swapped extractor would give "br", "pt" and fail. I keep the country in lower case, because the comment uses it to show that answers pass through unchanged, and "br" serves that as well as "pt" did. With the empty push token, all six answers are then distinct, so any exchange of two of them changes the record.

The call check has a similar gap. It expects six calls, all to the device class and all without arguments, but it never looks at `methodName`. I collect the names in a set and compare that set with the six getter names. Together with the existing count of 6, this means that each getter is called exactly once: a repeated getter would either raise the count or leave another name out of the set. I prefer a set to an ordered list because the order of the calls does not matter to the record, and a test should not fix it by accident.

The names are written as literals, although the extractor's class has public constants for them. If the test used those constants, a mistyped constant would change both sides of the comparison and could go unnoticed. The Java side knows these methods by their text, so the test should spell that text out, as the answers in the first test already do.

After the call log is checked, the test reads only `GetPlatform` and `GetPushToken`. The extractor also has getters for the system, its version, the time zone, the language and the country, and each could ask for the wrong method while `Extract` stays correct. I add those five reads next to the present two. They have to stay after the loop over `JavaCalls`, because each of them makes another call, and the comment above the count already warns about that.

The next gap is the kind of answer. An empty push token becomes "Unknown", and the extractor promises the same for an absent answer. A Java null is a different value on the bridge from an empty String, so it deserves its own case. The answers in `BackendPlatformOptions` are plain strings, and a getter that is not named there falls back to its default, so the options cannot express a null. I therefore register a small `JavaClassDefinition` under the same class name, with methods that return an empty `engine::JavaValue`.

With all six getters answering null, the record should be "ANDROID", "Unknown", "Unknown", the engine's version, and then "Unknown" four times. The platform and the version stay known because neither comes from Java. I check the whole record rather than single fields, so that a field left empty shows up wherever it is. I also read `GetLanguage` and `GetCountry` directly, since callers can ask for those two without taking a record.

The last gap is failure. Today the test uninstalls the SDK and expects an `engine::JavaException`, which covers a missing class. A class that is present but lacks one method is a separate path in the bridge, and it must not be smoothed over into "Unknown". The helper takes the getters to register, so the test can leave out each one in turn and expect `Extract` to throw every time. For example, with `GetTimeZone` missing, the other five answer null and the record still fails. The name of the missing getter goes into the failure message, because otherwise a failure in the loop would not say which one it concerns.

That test also needs the opposite case, or it could suggest that a single missing method makes the whole extractor useless. With only `GetCountry` registered, `GetCountry` answers "Unknown", while `GetPushToken` throws. I expect the exception type that the test already uses and do not compare the Java throwable's name, because naming it is the bridge's job and not the extractor's.

Registering a class under a name that is already taken replaces the earlier one, so the loop needs no cleanup between rounds. The bridge also forgets its classes whenever an engine is created or destroyed, and the fixture makes a new engine for each test, so nothing leaks into the tests that follow. The definition comes from its own header, and the set and `std::move` come from the standard library, so I include all three directly. The opening comment of the file should mention null answers and missing getters too, since it describes what the Android extractor runs against.

@@ -1,6 +1,7 @@
 /*
  * Checks the device record of each platform's extractor, the country override in DeviceInfoManager
  * and the language code table. The Android extractor runs against Java answers set up by the test,
+ * null answers and missing getters among them,
  * while the editor and desktop ones need no Java side. Several checks pin places where a getter
  * and the record differ on purpose.
  */
@@ -9,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "account/device/LanguageHelper.h"
 #include "account/device/OstrelDeviceInfoExtractorEditor.h"
 #include "account/device/OstrelDeviceInfoExtractorPluginAndroid.h"
 #include "account/device/OstrelDeviceInfoExtractorStandalone.h"
+#include "engine/bridge/JavaClassDefinition.h"
 #include "engine/bridge/JavaException.h"
 #include "engine/bridge/NativeBridge.h"
 #include "engine/core/Application.h"
@@ -26,30 +30,78 @@
 
 class DeviceInfoTest : public testsupport::EngineTest {};
 
+// The static methods of the Java device class, one for each text the record takes from it.
+const std::set<std::string> kDeviceGetters = {"GetSystem",   "GetSystemVersion", "GetPushToken",
+                                              "GetTimeZone", "GetLanguage",      "GetCountry"};
+
+// Registers a device class that has the given getters alone and answers each with a Java null,
+// which the SDK's text answers cannot express.
+void RegisterNullDeviceGetters(const std::set<std::string>& getters) {
+    engine::JavaClassDefinition definition;
+    for (const std::string& getter : getters) {
+        definition.StaticMethod(getter, [](const engine::JavaArgs&) { return engine::JavaValue(); });
+    }
+    engine::NativeBridge::RegisterJavaClass(sdk::BackendPlatformSdk::DeviceInfoClassName, std::move(definition));
+}
+
 TEST_F(DeviceInfoTest, TheAndroidRecordComesFromSixJavaGettersWithUnknownForAnEmptyAnswer) {
     sdk::BackendPlatformOptions options;
     // The push token is left empty to bring out the "Unknown" replacement; the lower-case country
-    // shows that answers are otherwise passed on as they are.
+    // shows that answers are otherwise passed on as they are. No two answers are alike, so a
+    // text in the wrong field shows.
     options.deviceAnswers = {{"GetSystem", "Android"},         {"GetSystemVersion", "14"}, {"GetPushToken", ""},
-                             {"GetTimeZone", "Europe/Lisbon"}, {"GetLanguage", "pt"},      {"GetCountry", "pt"}};
+                             {"GetTimeZone", "Europe/Lisbon"}, {"GetLanguage", "pt"},      {"GetCountry", "br"}};
     sdk::BackendPlatformSdk::Install(options);
     engine::NativeBridge::ClearCallLogs();
     OstrelDeviceInfoExtractorPluginAndroid extractor;
     OstrelDeviceInfo info = extractor.Extract();
     EXPECT_EQ(info, (OstrelDeviceInfo{"ANDROID", "Android", "14", engine::Application::Version(), "Unknown",
-                                      "Europe/Lisbon", "pt", "pt"}));
+                                      "Europe/Lisbon", "pt", "br"}));
     // Eight fields need only six calls, as the platform is a constant and the app version comes
     // from the engine. The count is taken before the getters below add more.
     EXPECT_EQ(engine::NativeBridge::JavaCalls().size(), 6u);
+    std::set<std::string> called;
     for (const engine::JavaCall& call : engine::NativeBridge::JavaCalls()) {
         EXPECT_EQ(call.className, sdk::BackendPlatformSdk::DeviceInfoClassName);
         EXPECT_TRUE(call.args.empty());
+        called.insert(call.methodName);
     }
+    // Six calls with six names: each getter is asked once.
+    EXPECT_EQ(called, kDeviceGetters);
     EXPECT_EQ(extractor.GetPlatform(), "ANDROID");
+    EXPECT_EQ(extractor.GetSystem(), "Android");
+    EXPECT_EQ(extractor.GetSystemVersion(), "14");
     EXPECT_EQ(extractor.GetPushToken(), "Unknown");
+    EXPECT_EQ(extractor.GetTimeZone(), "Europe/Lisbon");
+    EXPECT_EQ(extractor.GetLanguage(), "pt");
+    EXPECT_EQ(extractor.GetCountry(), "br");
     sdk::BackendPlatformSdk::Uninstall();
     // Without the native class the record cannot be made, and the request wanting it fails.
     EXPECT_THROW(extractor.Extract(), engine::JavaException);
+}
+
+TEST_F(DeviceInfoTest, AJavaNullBecomesUnknownInTheAndroidRecord) {
+    RegisterNullDeviceGetters(kDeviceGetters);
+    OstrelDeviceInfoExtractorPluginAndroid extractor;
+    // The platform and the app version do not come from Java, so they stay known.
+    EXPECT_EQ(extractor.Extract(), (OstrelDeviceInfo{"ANDROID", "Unknown", "Unknown", engine::Application::Version(),
+                                                     "Unknown", "Unknown", "Unknown", "Unknown"}));
+    EXPECT_EQ(extractor.GetLanguage(), "Unknown");
+    EXPECT_EQ(extractor.GetCountry(), "Unknown");
+}
+
+TEST_F(DeviceInfoTest, AMissingJavaGetterFailsTheAndroidRecord) {
+    OstrelDeviceInfoExtractorPluginAndroid extractor;
+    for (const std::string& missing : kDeviceGetters) {
+        std::set<std::string> present = kDeviceGetters;
+        present.erase(missing);
+        RegisterNullDeviceGetters(present);
+        EXPECT_THROW(extractor.Extract(), engine::JavaException) << missing;
+    }
+    // A single text needs its own getter and no other.
+    RegisterNullDeviceGetters({"GetCountry"});
+    EXPECT_EQ(extractor.GetCountry(), "Unknown");
+    EXPECT_THROW(extractor.GetPushToken(), engine::JavaException);
 }
 
 TEST_F(DeviceInfoTest, TheCountryByAddressIsKeptUpperCasedBesideTheRecord) {
